Input_Field is a one-line entry, yet line breaks, tabs and other control characters arriving as typed text end up in its value and use up Character_Limit. Typed input should leave such characters out and keep the rest, so the value stays on one line.

Type_Text walks the typed bytes one code point at a time, and the only thing that stops a character from being appended is Character_Limit. A line feed, a tab or a delete character is therefore treated like a letter: it goes into the text and increments length. The header describes Input_Field as a one-line text entry, with the enter key handled by Submit, so these characters have no meaning in typed text. Some of them probably have no visible glyph either, which would leave the player with a limit that seems to be reached too early.

With an empty field and no limit, typing "a\nb" currently stores all three characters, line feed included. With the new check it stores "ab". The limit case is worse: if the text is "ab", Character_Limit is 3 and "\tc" arrives, the tab takes the last place and the loop breaks before "c". With the new check the tab is skipped while length is still 2, so the result is "abc". This is why the check has to come before the limit test, and why i must advance before the continue; otherwise the loop would never get past the skipped character.

I filter in Type_Text and not in Set_Text, because Set_Text is also the way for code and scene callbacks to assign a value, and changing what they store is a different decision. Testing only for '\n' would be shorter, but it would miss carriage returns, tabs and the Unicode line breaks. The helper therefore takes a whole character and recognises U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. The two-byte test is restricted to lead byte 0xC2, so the ë in the existing "Zo\xC3\xAB!?" input, whose lead byte is 0xC3, is still accepted.

Callers can notice one more effect. Input made up only of such characters leaves the text equal to the old one, and since Set_Text runs the value-changed actions only when the text differs, they no longer run for it. A test should pin down both examples above, that silent case, and a no-break space (U+00A0), which lies just past the rejected range and must still be accepted.

@@ -25,6 +25,18 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a UTF-8 character has no place in a one-line text: the control characters (U+0000 to
+// U+001F and U+007F to U+009F) and the line and paragraph separators (U+2028, U+2029).
+bool Is_Control_Or_Break(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return true;
+    if (lead == 0xC2 && character.size() == 2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // Passes the text only when the callback has no argument of its own and its method takes exactly
@@ -126,11 +138,15 @@
         size_t n = 1;
         while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
             ++n;
+        const std::string_view character = utf8.substr(i, n);
+        i += n;
+        // Skipped before the limit is looked at, so a dropped character takes no place.
+        if (Is_Control_Or_Break(character))
+            continue;
         if (Character_Limit > 0 && length >= size_t(Character_Limit))
             break;
-        text.append(utf8.substr(i, n));
+        text.append(character);
         ++length;
-        i += n;
     }
     Set_Text(std::move(text));
 }
